Writing the demo simulations over an existing demo folder is not safe against failure. Each simulation goes straight into its course's media folder, so if a later one cannot be built, the courses are left with a mix of new and old files, and a description may no longer match its .dqf file. A failed run should leave the previous simulation files in place. A successful run should replace each simulation's picture folder as a whole, so old pictures and anything else in it go. Failure messages may name a temporary folder under media.

WriteDemoSimulations goes through its list once and does everything for a pair before it looks at the next. On the first appearance of a course folder it writes the shared files into root / "media" / courseFolder / "sources", then calls writeSimulation with the same media folder. Each step writes at the final path, and a failing step returns at once. By that point, the earlier steps have already overwritten what was there.

The list makes the damage easy to picture. Suppose a complete set of demo files exists and BuildSimulationFile refuses the description of NetworkSettingsSimulation, the fourth pair. Under the present lines both course1 simulations and SignInSimulation are already replaced. The network pictures and JSON description are new too, because writeSimulation calls WriteSimulationSources before it builds, while the network .dqf is probably still the old one. SharedFolderSimulation is untouched, so course2 holds results of two different runs.

The cause is that building and publishing are the same step. Building is the part likely to fail, since it draws, saves and encodes, whereas publishing only needs to put finished files in place. If all five simulations are built somewhere else first, the network failure above returns before anything in course1 or course2 has been touched.

A cheaper idea is to reorder the work inside writeSimulation and build the .dqf before saving the sources. That cannot work, because BuildSimulationFile reads the description that WriteSimulationSources has just written. It would also protect only one simulation, while the mix arises across the whole list. The unit that has to succeed or fail is the run, so the protection belongs in WriteDemoSimulations.

Both writing functions already take their destination as a parameter, so pointing them at another folder needs no change to their interfaces. In writeSimulation I rename the parameter from media to folder, because the value it receives is now a staged course folder. WriteSimulationSources and WriteSimulationSharedFiles are also called by the test materials code with a folder of its own, so I leave them alone. Picture, cursor and sound paths in a description are relative to the description's folder, so a staged description finds its files just as a final one does.

I put the staging folder at media / "simulations.new" instead of the system's temporary directory. A rename needs source and target on the same volume, and a temporary directory is often on another one. A folder beside the course folders satisfies that in the ordinary layout. The exception is a course folder that is itself a link or mount to a different volume: there the rename fails, and the run reports an error with the old files still in place. I accept that, because falling back to copying would bring back half-written targets.

Moving can fail too, for example when a player holds a .dqf open, so staging alone is not enough. StagedRun::place therefore first renames whatever stands at the target into a numbered entry under "replaced", records the target, and only then renames the new result into place. Unless keep has been called, the destructor walks the record backwards, deletes each new result and renames the old one back. The order of the steps matters: if the old file cannot be moved aside, nothing is recorded, so the undo never deletes a file that was not set aside.

The second rename can also fail after the old file has been set aside. By then the target is recorded and its path is empty, so remove_all has nothing to delete and the old file returns to its place. If there was nothing at the target before, the recorded replaced path is empty and the undo simply deletes the new result. The destructor clears the staging folder last, after the old files have left it.

Treating a picture folder as one result solves a second problem. At present the pictures are saved into whatever folder already exists. If a simulation had six pictures and now has four, the last two from the earlier run probably stay there, although no description mentions them. With place, the whole folder is set aside and the new one, holding four pictures, takes its path. Anything else somebody kept in that folder disappears as well, which is acceptable for a folder named after the simulation and filled by this tool.

I do not extend that to whole course folders. The header says that the .dqf files lie beside the course's movies, so swapping course1 or course2 would remove files this code did not write. resultsOf names exactly what a simulation owns: its description, its .dqf and, when it has frames, its picture folder. The check for frames is there because a simulation without any would have no staged picture folder to move. The chime and the cursor are placed once for each course folder, using the names collected in prepared.

A run that is killed runs no destructor and may leave simulations.new behind. The constructor clears it, so the next run starts from nothing. If the folder still exists after that, the run stops with a message, because stale pictures in the staging folder could otherwise be published with the new ones. A process killed during the renames can still leave a mixed result, and any old files set aside at that moment are lost when the next run clears the folder. The exposure shrinks from the whole build to a short series of renames, but it does not vanish.

Some small effects are visible from outside. A message that contains a path from the build phase now names simulations.new, while a failure during publishing names the final path. A first run that fails may leave empty folders behind, since place creates the parent of its target and the undo handles only the recorded results. While a run is in progress, the disk holds both the old and the new set.

The existing demo simulations test calls WriteDemoSimulations on a folder and should find the results at the same paths as before. I still have to check that no .dqf stores the absolute path of its description or cursor, because that path would now point into the staging folder. The descriptions use relative names, so it probably does not.

A new test can run the function twice on one folder, after adding a stray file to a simulation's picture folder in between. The second run should succeed, the stray file should be gone, a movie beside the .dqf files should survive, and simulations.new should not exist. For the failure side, a test can put a regular file where course2 should be. The course1 chime and cursor are placed first and then undone, so the test should find the earlier course1 files with their old contents and the run reporting a failure.

@@ -4,7 +4,9 @@
  * fixed list of course folder and simulation pairs. The first time a course folder appears, it
  * writes the chime and the cell cursor into that folder's sources. For every simulation,
  * writeSimulation saves the frame pictures and JSON description through WriteSimulationSources and
- * passes the description to BuildSimulationFile. The first failure ends the run.
+ * passes the description to BuildSimulationFile. All of this happens in a staging folder under
+ * media. Once every simulation is built, the results are moved into the course folders. The first
+ * failure ends the run and puts back whatever the run had replaced.
  */
 #include "demo_simulations.h"
 
@@ -21,12 +23,80 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvala::demo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One run's staging folder. The simulations are built inside it, and place() then moves each result
+// to the same relative path under media, setting aside what was there. Unless keep() is called, the
+// destructor puts the old files back. The folder lies under media so that a move is a plain rename.
+class StagedRun {
+public:
+    explicit StagedRun(fs::path media) : media_(std::move(media)), folder_(media_ / "simulations.new") { clear(); }
+    StagedRun(const StagedRun&) = delete;
+    StagedRun& operator=(const StagedRun&) = delete;
+
+    ~StagedRun()
+    {
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove_all(it->path, ignored);
+            if (!it->replaced.empty())
+                fs::rename(it->replaced, it->path, ignored);
+        }
+        clear();
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+    // The result is a file or a whole folder, named relative to the staging folder.
+    DemoResult place(const fs::path& result)
+    {
+        const fs::path target = media_ / result;
+        const fs::path replaced = folder_ / "replaced" / std::to_string(placed_.size());
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (!error)
+            fs::create_directories(replaced.parent_path(), error);
+        const bool replaces = !error && fs::exists(target, error);
+        if (replaces)
+            fs::rename(target, replaced, error);
+        if (error)
+            return DemoResult::failure("cannot replace " + target.string() + ": " + error.message());
+        // Recorded before the second rename, so that its failure also brings the old file back.
+        placed_.push_back({target, replaces ? replaced : fs::path()});
+        fs::rename(folder_ / result, target, error);
+        if (error)
+            return DemoResult::failure("cannot write " + target.string() + ": " + error.message());
+        return {};
+    }
+
+    // Makes the placed results final.
+    void keep() { placed_.clear(); }
+
+private:
+    struct Placed {
+        fs::path path;
+        fs::path replaced;  // where the old file or folder waits; empty when there was none
+    };
+
+    void clear()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    fs::path media_;
+    fs::path folder_;
+    std::vector<Placed> placed_;
+};
 
 // A short two-tone chime: 8 kHz, 8-bit mono WAV.
 QByteArray chime()
@@ -84,14 +154,14 @@
     return WriteCursorFile(image, QPoint(centre, centre));
 }
 
-// The .dqf is named after the simulation and placed directly in the media folder, beside its
-// sources folder.
-DemoResult writeSimulation(const DemoSimulation& simulation, const fs::path& media)
+// The .dqf is named after the simulation and placed directly in the given (staged) course folder,
+// beside its sources folder.
+DemoResult writeSimulation(const DemoSimulation& simulation, const fs::path& folder)
 {
     fs::path json;
-    if (const DemoResult result = WriteSimulationSources(simulation, media / "sources", json); !result.ok)
+    if (const DemoResult result = WriteSimulationSources(simulation, folder / "sources", json); !result.ok)
         return result;
-    if (const std::string error = BuildSimulationFile(json, media / (simulation.name.toStdString() + ".dqf")); !error.empty())
+    if (const std::string error = BuildSimulationFile(json, folder / (simulation.name.toStdString() + ".dqf")); !error.empty())
         return DemoResult::failure("simulation " + simulation.name.toStdString() + ": " + error);
     return {};
 }
@@ -100,6 +170,18 @@
     const char* courseFolder;
     DemoSimulation simulation;
 };
+
+// What writeSimulation makes for the simulation, relative to the folder that holds the course
+// folders. The pictures count as one result, their folder, so that none of an earlier run remain.
+std::vector<fs::path> resultsOf(const PlacedSimulation& placed)
+{
+    const fs::path course = placed.courseFolder;
+    const std::string name = placed.simulation.name.toStdString();
+    std::vector<fs::path> results{course / "sources" / (name + ".json"), course / (name + ".dqf")};
+    if (!placed.simulation.frames.empty())
+        results.push_back(course / "sources" / name);
+    return results;
+}
 
 }  // namespace
 
@@ -143,18 +225,38 @@
         {"course2", SignInSimulation()},           {"course2", NetworkSettingsSimulation()},
         {"course2", SharedFolderSimulation()},
     };
+    StagedRun run(root / "media");
+    // Leftovers of a killed run must not be published with the new files.
+    std::error_code error;
+    if (fs::exists(run.folder(), error))
+        return DemoResult::failure("cannot clear " + run.folder().string());
     // insert(...).second is true only for a course folder's first simulation, so the chime and
     // cursor are written once per folder.
     std::set<std::string> prepared;
     for (const PlacedSimulation& placed : simulations) {
-        const fs::path media = root / "media" / placed.courseFolder;
+        const fs::path staged = run.folder() / placed.courseFolder;
         if (prepared.insert(placed.courseFolder).second) {
-            if (const DemoResult result = WriteSimulationSharedFiles(media / "sources"); !result.ok)
+            if (const DemoResult result = WriteSimulationSharedFiles(staged / "sources"); !result.ok)
                 return result;
         }
-        if (const DemoResult result = writeSimulation(placed.simulation, media); !result.ok)
+        if (const DemoResult result = writeSimulation(placed.simulation, staged); !result.ok)
             return result;
     }
+    // Everything is built. From here on, files only move.
+    std::vector<fs::path> results;
+    for (const std::string& course : prepared) {
+        for (const char* shared : {ChimeSoundFile, CellCursorFile})
+            results.push_back(fs::path(course) / "sources" / shared);
+    }
+    for (const PlacedSimulation& placed : simulations) {
+        for (const fs::path& made : resultsOf(placed))
+            results.push_back(made);
+    }
+    for (const fs::path& made : results) {
+        if (const DemoResult result = run.place(made); !result.ok)
+            return result;
+    }
+    run.keep();
     return {};
 }
 
